The circle ROI tool derives the same canvas circle again and again. The two hit tests, the text box anchors, the outline drawing and the pixel statistics each compute the centre-to-rim radius for themselves, and the corners of the enclosing square are written out twice. The centre and the rim are addressed by bare 0 and 1. If one of these places changes alone, what is drawn, what can be grabbed and what is measured may drift apart. Please give the canvas geometry and the point order a single definition in this tool. Results, text and drawing must stay exactly as they are.

The tool stores a circle as two handle points, the centre first and the rim second, and nearly everything it does on the canvas needs the circle that those points describe. At present there is no such value in the code. Each function receives a list of points, or projects two world points, and then rebuilds the centre and the radius from them.

The radius is computed in five places: isPointNearShape, isPointNearTool, textBoxAnchorPoints, renderShape and the pixel statistics part of textLines. All five call utilities::canvasDistance on the two points, but some pass the rim first and others pass the centre first. The order does not matter, because canvasDistance takes std::hypot of the differences and a sign change has no effect there. A reader still has to check that each time.

The enclosing square is the second duplication. textBoxAnchorPoints returns four corners at plus and minus r around the centre, and textLines builds the same four corners in the same order to find the index box for the pixel statistics. The two lists serve different purposes, but they describe one shape. If the outline ever gained a different extent, both lists would have to follow, and nothing in the code connects them.

The third weakness is the point order itself. The literals 0, 1 and 2 stand for the centre, the rim and the required number of points. In updateHandleDrag, handleIndex == 1 and points[1] mean the rim, in getHandleNearImagePoint the return value 1 means the rim handle, and in renderShape edit->handleIndex == 1 means a rim drag. These literals belong together, yet they look like any other small number.

I introduce a small CanvasCircle struct in the anonymous namespace, with a centre and a radius in canvas pixels. It answers the three questions that the callers ask: how far a point lies from the outline, whether a point lies strictly inside, and where the corners of the enclosing square are. A function canvasCircleFromPoints builds it from a point list and returns nullopt when the list has fewer than two points. That replaces the separate size checks in the hit test, the anchors and the drawing.

A plain helper that only returns the radius would be smaller, but it would leave the corners duplicated and the callers would still index the list to find the centre. Moving the struct into a shared utility header is the other option. I decide against it, because the need shows up in this tool and the neighbouring region tools probably describe their shapes through different points. A local type can be moved later if a second user appears.

The statistics start from world points instead of canvas points, so they need one more step. projectCircle takes both world points through worldToCanvas and returns nullopt when either projection fails. textLines then asks for a circle and for image->indexToWorld, which is the same condition as the present test of centre, rim and indexToWorld. When it is not met, the map keeps just the geometric values, as it does now.

I do not use projectCircle in isPointNearTool or getHandleNearImagePoint, although it looks tempting. Both call canvasCoordinatesForAnnotation, which converts all handle points and gives no result if any one of them cannot be projected. projectCircle looks at the first two points. For a normal annotation with two points the answers agree, but replacing the call would alter the rule for a longer list, and this work has no reason to do that.

Take a centre at (100,100), a rim at (110,100) and a proximity of 3. For the canvas point (112,100), isPointNearShape now computes a radius of 10 and a distance of 12, so the deviation is 2 and the result is true. With CanvasCircle, distanceToOutline returns the same 2 and the comparison with proximity still uses <=, so the result is again true.

For the point (104,103) with the same circle, the distance from the centre is 5. The deviation from the outline is 5, which exceeds 3, so isPointNearShape gives false and isPointNearTool goes on to compare 5 with 10 and returns true. Afterwards contains makes the same strict comparison and also returns true. The anchors for this circle are (90,90), (110,90), (90,110) and (110,110) in both forms.

The boundary cases deserve attention. A new annotation has both points at the press position, so its radius is 0. contains is strict, so it is false for every point of such a circle, while distanceToOutline equals the distance to the press point and the rim can still be grabbed there. An inclusive comparison in contains would change the answer for a point exactly on the outline when the proximity is negative, so I keep the strict one.

isPointNearTool keeps calling isPointNearShape instead of testing the outline through the struct directly. That function is virtual, and a derived tool could override it, so the existing dispatch should remain. textBoxAnchorPoints must also keep returning its input unchanged when there are too few points, which is why a missing circle leads to return canvasPoints and not to an empty list.

The named constants have to agree with two values in the class declaration, where initialHandleIndex returns 1 and minimumPointCount returns 2. Those stay as literals, because the declaration is shared with other code and the new names are private to the implementation. The radius in calibrated units is also untouched: it is measured in index space, and mixing it with a canvas radius would be wrong as soon as the zoom differs from one pixel per unit.

A test should pin down the results that callers can observe, not the struct. Useful checks are the near and far outline points from the examples above, a point exactly at the proximity limit, fewer than two points for the hit test and the anchors, and the order of the four corners. For textLines, a view in which one point cannot be projected should still give the radius line. A rim drag and a centre drag through updateHandleDrag cover the named indices.

@@ -3,9 +3,10 @@
  * 0 and a rim point at point 1. A new annotation starts with both points at the press point and
  * grows as the rim is dragged. Hit tests compare canvas distances against the centre-to-rim
  * radius, and drags either move the rim or shift both points together. Drawing takes the radius
- * from the canvas points. Text lines measure in index space with calibrated units, add pixel
- * statistics for pixels inside the canvas circle, and pass everything to the per-view-reference
- * statistics cache.
+ * from the canvas points. CanvasCircle holds the centre and the radius for the hit tests, the
+ * drawing, the text box anchors and the pixel statistics. Text lines measure in index space with
+ * calibrated units, add pixel statistics for pixels inside the canvas circle, and pass everything
+ * to the per-view-reference statistics cache.
  */
 #include "render/tools/CircleROITool.h"
 
@@ -27,6 +28,53 @@
 
 namespace {
 
+// Positions of the two points in the handle list; handle indices use the same numbers.
+constexpr int kCentreIndex = 0;
+constexpr int kRimIndex = 1;
+constexpr int kCirclePointCount = 2;
+
+// The circle as it appears on the canvas, in canvas pixels.
+struct CanvasCircle {
+    QPointF centre;
+    double radius = 0.0;
+
+    // How far the point lies from the outline, on either side of it.
+    double distanceToOutline(const QPointF& point) const
+    {
+        return std::abs(utilities::canvasDistance(point, centre) - radius);
+    }
+
+    // Strictly inside: a point exactly on the outline gives false.
+    bool contains(const QPointF& point) const { return utilities::canvasDistance(point, centre) < radius; }
+
+    // The corners of the enclosing screen-aligned square, row by row from the top left.
+    QList<QPointF> squareCorners() const
+    {
+        return {centre + QPointF(-radius, -radius), centre + QPointF(radius, -radius),
+                centre + QPointF(-radius, radius), centre + QPointF(radius, radius)};
+    }
+};
+
+// The circle described by the canvas positions of the handle points; nullopt for fewer than two.
+std::optional<CanvasCircle> canvasCircleFromPoints(const QList<QPointF>& canvasPoints)
+{
+    if (canvasPoints.size() < kCirclePointCount) return std::nullopt;
+    const QPointF centre = canvasPoints[kCentreIndex];
+    return CanvasCircle{centre, utilities::canvasDistance(centre, canvasPoints[kRimIndex])};
+}
+
+// The circle described by the world handle points as the viewport shows it; nullopt when the
+// centre or the rim is missing or does not project to the canvas.
+std::optional<CanvasCircle> projectCircle(const render::core::Viewport& viewport,
+                                          const QList<AnnotationTool::WorldPoint>& worldPoints)
+{
+    if (worldPoints.size() < kCirclePointCount) return std::nullopt;
+    const std::optional<QPointF> centre = viewport.worldToCanvas(worldPoints[kCentreIndex]);
+    const std::optional<QPointF> rim = viewport.worldToCanvas(worldPoints[kRimIndex]);
+    if (!centre || !rim) return std::nullopt;
+    return canvasCircleFromPoints({*centre, *rim});
+}
+
 // Builds one row of the statistics list as a map with the keys value, name, unit and type.
 QVariantMap statsEntry(double value, const QString& name, const QString& unit, const QString& type)
 {
@@ -48,9 +96,8 @@
 bool CircleROITool::isPointNearShape(const QList<QPointF>& canvasPoints, const QPointF& canvasPoint,
                                      double proximity) const
 {
-    if (canvasPoints.size() < 2) return false;
-    const double radius = utilities::canvasDistance(canvasPoints[1], canvasPoints[0]);
-    return std::abs(utilities::canvasDistance(canvasPoint, canvasPoints[0]) - radius) <= proximity;
+    const std::optional<CanvasCircle> circle = canvasCircleFromPoints(canvasPoints);
+    return circle && circle->distanceToOutline(canvasPoint) <= proximity;
 }
 
 // Returns true only for a point strictly inside the circle that is not within proximity of the
@@ -60,10 +107,11 @@
 {
     const render::core::Viewport* viewport = render::core::RenderingEngine::instance()->getViewport(event.viewportId);
     if (!viewport) return false;
-    const auto canvasPoints = canvasCoordinatesForAnnotation(viewport, annotation, 2);
-    if (!canvasPoints || canvasPoints->size() < 2) return false;
-    if (isPointNearShape(*canvasPoints, event.currentPoint.canvas, proximity)) return false;
-    return utilities::canvasDistance(event.currentPoint.canvas, canvasPoints->at(0)) < utilities::canvasDistance(canvasPoints->at(1), canvasPoints->at(0));
+    const auto canvasPoints = canvasCoordinatesForAnnotation(viewport, annotation, kCirclePointCount);
+    if (!canvasPoints) return false;
+    const std::optional<CanvasCircle> circle = canvasCircleFromPoints(*canvasPoints);
+    if (!circle || isPointNearShape(*canvasPoints, event.currentPoint.canvas, proximity)) return false;
+    return circle->contains(event.currentPoint.canvas);
 }
 
 // Clears the active handle before testing so a stale index does not survive a miss. The text box
@@ -78,8 +126,8 @@
     if (!viewport) return std::nullopt;
     annotation->data.handles.activeHandleIndex.reset();
     if (isPointInsideTextBox(viewport, annotation, event.currentPoint.canvas)) return -1;
-    const auto canvasPoints = canvasCoordinatesForAnnotation(viewport, annotation, 2);
-    if (canvasPoints && isPointNearShape(*canvasPoints, event.currentPoint.canvas, proximity)) return 1;
+    const auto canvasPoints = canvasCoordinatesForAnnotation(viewport, annotation, kCirclePointCount);
+    if (canvasPoints && isPointNearShape(*canvasPoints, event.currentPoint.canvas, proximity)) return kRimIndex;
     return std::nullopt;
 }
 
@@ -96,10 +144,9 @@
 // (110,90), (90,110) and (110,110). Fewer than two points are returned unchanged.
 QList<QPointF> CircleROITool::textBoxAnchorPoints(const QList<QPointF>& canvasPoints) const
 {
-    if (canvasPoints.size() < 2) return canvasPoints;
-    const QPointF centre = canvasPoints[0];
-    const double r = utilities::canvasDistance(centre, canvasPoints[1]);
-    return {centre + QPointF(-r, -r), centre + QPointF(r, -r), centre + QPointF(-r, r), centre + QPointF(r, r)};
+    const std::optional<CanvasCircle> circle = canvasCircleFromPoints(canvasPoints);
+    if (!circle) return canvasPoints;
+    return circle->squareCorners();
 }
 
 // Handle 1 jumps the rim to the cursor, which changes only the radius. Handle 0 adds the world
@@ -109,10 +156,10 @@
 {
     if (!annotation || !event.currentPoint.world) return;
     auto& points = annotation->data.handles.points;
-    if (points.size() < 2) return;
-    if (handleIndex == 1) {
-        points[1] = *event.currentPoint.world;
-    } else if (handleIndex == 0 && event.deltaPoint.world) {
+    if (points.size() < kCirclePointCount) return;
+    if (handleIndex == kRimIndex) {
+        points[kRimIndex] = *event.currentPoint.world;
+    } else if (handleIndex == kCentreIndex && event.deltaPoint.world) {
         for (WorldPoint& point : points) {
             for (int axis = 0; axis < 3; ++axis) point[axis] += (*event.deltaPoint.world)[axis];
         }
@@ -123,11 +170,13 @@
                                 const QList<QPointF>& canvasPoints, const QVariant& color, const QVariant& lineWidth,
                                 const QVariant& lineDash, const QVariant&)
 {
-    if (canvasPoints.size() < 2) return;
+    const std::optional<CanvasCircle> circle = canvasCircleFromPoints(canvasPoints);
+    if (!circle) return;
     const std::optional<EditData>& edit = editData();
     // Counts as a resize only while an existing annotation is being dragged by its rim. Drawing a
     // new circle does not count.
-    const bool resizing = edit && edit->annotation == annotation && edit->handleIndex == 1 && !edit->newAnnotation;
+    const bool resizing = edit && edit->annotation == annotation && edit->handleIndex == kRimIndex
+        && !edit->newAnnotation;
     // The line is drawn wider while a handle is active or during that resize, and at the given
     // width otherwise.
     const QVariant width = annotation->data.handles.activeHandleIndex || resizing
@@ -136,21 +185,20 @@
     const drawing::DrawPolylineOptions options = utilities::roiOutlineOptions(color, width, lineDash);
     // The circle's radius is the canvas distance from point 0 to point 1, so it follows the
     // current zoom.
-    drawing::drawCircle(viewport, annotation->annotationUID, QStringLiteral("0"), canvasPoints[0],
-                        utilities::canvasDistance(canvasPoints[0], canvasPoints[1]), options,
-                        QStringLiteral("%1-circle").arg(annotation->annotationUID));
+    drawing::drawCircle(viewport, annotation->annotationUID, QStringLiteral("0"), circle->centre, circle->radius,
+                        options, QStringLiteral("%1-circle").arg(annotation->annotationUID));
 }
 
 // Any failure returns no lines at all: a missing viewport or image, fewer than two points, a world
 // point that cannot be mapped to index space, a NaN radius or an empty view reference.
 QList<QString> CircleROITool::textLines(const AnnotationPtr& annotation, render::core::Viewport* viewport) const
 {
-    if (!viewport || !annotation || annotation->data.handles.points.size() < 2) return {};
+    if (!viewport || !annotation || annotation->data.handles.points.size() < kCirclePointCount) return {};
     const std::optional<render::core::IImageData> image = viewport->getImageData();
     if (!image || !image->worldToIndex) return {};
     const auto& points = annotation->data.handles.points;
     QList<WorldPoint> indexPoints;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCirclePointCount; ++i) {
         const std::optional<WorldPoint> index = image->worldToIndex(points[i]);
         if (!index) return {};
         indexPoints.append(*index);
@@ -181,18 +229,15 @@
                             statsEntry(circumference, QStringLiteral("circumference"), units.unit,
                                        QStringLiteral("Linear"))});
 
-    const std::optional<QPointF> centre = viewport->worldToCanvas(points[0]);
-    const std::optional<QPointF> rim = viewport->worldToCanvas(points[1]);
     // Pixel statistics are added only when both points project to the canvas and the image can map
     // index to world. Otherwise the map keeps just the geometric values.
-    if (centre && rim && image->indexToWorld) {
+    const std::optional<CanvasCircle> circle = projectCircle(*viewport, points);
+    if (circle && image->indexToWorld) {
         // The box holds all four corners of the circle's canvas square, so that a view turned
         // against the image axes keeps its full extent.
-        const double r = utilities::canvasDistance(*centre, *rim);
-        const QList<QPointF> corners{*centre + QPointF(-r, -r), *centre + QPointF(r, -r), *centre + QPointF(-r, r),
-                                     *centre + QPointF(r, r)};
-        utilities::addRoiPixelStats(map, *image, utilities::boundsOfCanvasPoints(*viewport, *image, corners),
-                                    utilities::canvasEllipseTest(*viewport, *image, *centre, r, r));
+        utilities::addRoiPixelStats(
+            map, *image, utilities::boundsOfCanvasPoints(*viewport, *image, circle->squareCorners()),
+            utilities::canvasEllipseTest(*viewport, *image, circle->centre, circle->radius, circle->radius));
     }
     // The radius line always comes first and is rounded to 2 decimals. The cached statistics lines
     // follow it.
